On Linux, the path reported for the loaded analysis library can be one that never existed. If the library was loaded by a relative name and its file has since been removed or replaced, the reported path ends in " (deleted)". A line feed in a folder name comes out as the four characters \012. When the kernel's list of mappings gives no name, a relative name is joined to the current folder even if no such file is there. Report the library's real path in the first two cases, and an empty path in the last, since users rely on it to tell which copy runs.

The weak spot is the point where `mapped_file` finds the mapping that contains the address and returns `line.substr(slash)`, which is the rest of the line from its first slash. That text is how the kernel prints a file name in `/proc/self/maps`, and it is not always the file name itself. The kernel appends " (deleted)" once the mapped file has been unlinked, and it prints a line feed inside a name as `\012`. `library_path` takes whatever non-empty text it receives as the path.

A library can easily be unlinked while a program runs, because a package upgrade normally replaces a shared object by renaming a new file over the old one. Suppose the mapping line ends in `/opt/q/lib/libquillane.so.0.99 (deleted)`. The present code returns exactly that, suffix included, although the library was never loaded from a file of that name. With the new code the suffixed text is not a file, so the suffix is dropped and the result is `/opt/q/lib/libquillane.so.0.99`. That result is the same whether a replacement now sits at that path or nothing does.

The difficulty is that neither notation is unambiguous. The kernel does not escape backslashes, so `\012` may be four real characters in a name, and a file may really be called `something (deleted)`. Stripping and decoding unconditionally would mend the common case and break those names, which come out correctly today. I therefore let the file system decide. `file_named` tries the text as it stands, then the text with line feeds restored, then the text without the suffix, and finally the text with both corrections, and it returns the first of these that is a file.

Trying the unmodified text first gives a useful guarantee: whenever the text listed by the kernel already names an existing regular file, the answer does not change. If none of the four is a file, the library has been removed and nothing has taken its place. The fully corrected name is then the best account of where it came from, so I return that. A folder whose name contains a line feed is covered too: a listed `/opt/a\012b/libquillane.so.0.99` becomes the name with a real line feed, because the first candidate does not exist and the second does.

I considered comparing the inode number in the mapping line with the one that `stat` reports, which would settle even the case where an unrelated file called `X (deleted)` sits beside a removed `X`. I decided against it because layered file systems can report different inode numbers in the two places, and a failed comparison would then reject a correct name. Checking for existence is simpler, and it goes wrong only when such an oddly named neighbour really exists. Another option is to resolve the name through the loader alone, but a relative name from the loader is exactly what the mapping list is there to complete.

The second fault is in the last step of `library_path`. If `file` is still relative there, the code calls `std::filesystem::absolute` and keeps the result whenever the call succeeds. That call only joins the name to the current folder and does not look for a file. With the current folder `/home/work` and a bare `libquillane.so.0.99` that the loader found on its search path, the present code returns `/home/work/libquillane.so.0.99` even when that folder holds no library. This needs the mapping list to have given nothing, for instance because `/proc` is not mounted, so it is rare, but the answer is then simply invented.

The new code normalises the joined path as before but keeps it only if it is a file, and otherwise returns an empty string. The header already promises an empty result when the file cannot be told, so callers should be prepared for it, though I would still check how the headless runner and the start-up code word their messages for an empty path. The branch where `absolute` itself fails changes as well: it used to leave the relative name in place, and it now gives an empty string too.

Both corrections need the same question answered, namely whether a name is a regular file at this moment. `library_candidates` already asks it inline with its own `std::error_code`, so I move the check into a small `is_file` near the top and use it in all three places. The candidate list does not change, because the call to `std::filesystem::is_regular_file` and the comparison with `files.back()` are the same as before. `is_file` takes a `std::filesystem::path`, so it accepts both the paths in that loop and the strings in `file_named`.

One limit remains. When a new version has replaced the file, the reported path leads to the new copy, while the process still runs the old one. I accept this because the function reports where the library was loaded from, and a path with a suffix opens no file at all. It also matters that the result can be used as a path: an existing binding test passes it to `load_own_copy`, which could not work with a suffixed name.

A test should copy the library into a scratch folder, make that the current folder, load the copy through a relative name, remove the file, and expect the plain full path without a suffix. A second test can do the same from a folder with a line feed in its name, leaving the file in place. A third can create a folder whose name really contains the characters `\012` and expect them back unchanged. The fallback to an empty path is harder to reach, since it needs a process without a readable mapping list, so I would check that part by reading the code.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 // Set by the build: the library's shared-object name and the path from the
 // folder the programs are installed in to the folder the library is
@@ -20,6 +21,16 @@
 #endif
 
 namespace quillane::session {
+
+namespace {
+
+// Whether `name` is a regular file, or a link to one, at this moment.
+bool is_file(const std::filesystem::path &name) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(name, ec);
+}
+
+}  // namespace
 
 std::string library_file_name() {
     return QUILLANE_LIBRARY_SONAME;
@@ -34,9 +45,7 @@
         for (const std::filesystem::path &file :
              {folder / library_file_name(),
               (folder / QUILLANE_LIBDIR_FROM_BINDIR / library_file_name()).lexically_normal()}) {
-            std::error_code ec;
-            if (std::filesystem::is_regular_file(file, ec) &&
-                (files.empty() || files.back() != file.string()))
+            if (is_file(file) && (files.empty() || files.back() != file.string()))
                 files.push_back(file.string());
         }
     }
@@ -45,6 +54,34 @@
 }
 
 namespace {
+
+// `listed` with every "\012" turned into the line feed the kernel writes so.
+std::string with_line_feeds(std::string listed) {
+    const std::string escape = "\\012";
+    for (size_t at = listed.find(escape); at != std::string::npos;
+         at = listed.find(escape, at + 1))
+        listed.replace(at, escape.size(), "\n");
+    return listed;
+}
+
+// The file that a name in the kernel's list of mappings stands for.  The
+// kernel adds " (deleted)" to the name of a file that was removed or
+// replaced after it was mapped, and writes a line feed as "\012".  A file's
+// own name may hold either text, so the first reading that is a file counts,
+// beginning with the name as it is listed.  When none is, the file is gone,
+// and the name without the kernel's additions tells where it was.
+std::string file_named(const std::string &listed) {
+    const std::string mark = " (deleted)";
+    std::string bare = listed;
+    if (bare.size() > mark.size() &&
+        bare.compare(bare.size() - mark.size(), mark.size(), mark) == 0)
+        bare.resize(bare.size() - mark.size());
+    for (const std::string &reading :
+         {listed, with_line_feeds(listed), bare, with_line_feeds(bare)}) {
+        if (is_file(reading)) return reading;
+    }
+    return with_line_feeds(bare);
+}
 
 // The file mapped at `address`, from the kernel's list of this process's
 // mappings, which always names files by their full path.
@@ -60,7 +97,7 @@
         high = std::strtoull(rest + 1, &rest, 16);
         if (at < low || at >= high) continue;
         const size_t slash = line.find('/');
-        return slash == std::string::npos ? std::string() : line.substr(slash);
+        return slash == std::string::npos ? std::string() : file_named(line.substr(slash));
     }
     return {};
 }
@@ -81,9 +118,12 @@
         if (!mapped.empty()) file = mapped;
     }
     if (!file.empty() && file.front() != '/') {
+        // Only the current folder is left to complete the name with.  The
+        // loader may have found the library elsewhere, so the result counts
+        // only when it is a file; otherwise the path cannot be told.
         std::error_code ec;
-        const std::filesystem::path full = std::filesystem::absolute(file, ec);
-        if (!ec) file = full.lexically_normal().string();
+        const std::filesystem::path full = std::filesystem::absolute(file, ec).lexically_normal();
+        file = !ec && is_file(full) ? full.string() : std::string();
     }
     return file;
 }
